The tests for the display check stop short of what a user without a desktop actually reads. They check why no window can open and where the command-line joiner is, but not the message that `noDisplayMessage` makes from the two. It could lose the reason, name the wrong program or spread over several lines unnoticed. Please cover that message, both with given texts and with what the other two functions find. Also cover the empty Wayland display, the empty display variable beside a usable one, the empty platform without a display, the minimal platform and an unknown platform.

`DisplayCheck.h` declares three functions that belong together. `missingDisplay` gives the reason no window can open, `joinProgramBeside` finds the program that does the same job, and `noDisplayMessage` turns both into one line for the user. The opening comment of the test file names only the first two subjects, and the third function has no check. That is the wrong one to leave out, because its result is the text meant for a person on a server or over SSH.

The header says what the message owes its reader: that the window needs a desktop, why there is none, and what does the same job without one, in one line. Two of these parts are arguments of the function, so a test can look for them without knowing the sentence around them. I therefore check that `why` and `joinProgram` both occur in the result. I do not compare the whole text, since the header does not fix the wording and an exact comparison would only be a guess.

The arguments need some care. If I only passed `NoneSet` and `"quillomere-join"`, a function that ignored its parameters and always wrote those two texts would pass. A second call with `"another reason"` and `"/opt/tools/joiner"` rules that out, because neither text can come from anywhere but the arguments. With both calls in place, the test shows that the message is built from what it is given.

The one-line promise needs a precise reading. The header does not say whether the text ends in a newline, and a final newline still makes one line. So I accept either no newline at all or a first newline that is the last character. For the text `"a\n"`, `find` gives 1 and the size is 2, so `newline + 1 == message.size()` holds and the check passes. For `"a\nb\n"`, `find` also gives 1 but the size is 4, so the check fails, as it should.

An empty message has no newline and would satisfy that condition by itself. It still fails the two searches, because neither the reason nor the joiner can be found in it. No separate check for emptiness is needed. Each of the three expectations prints the message when it fails, so the broken sentence can be read directly in the test output.

Fixed arguments alone leave the connection between the three functions untested. A second test therefore goes the way a start without a desktop probably goes: it asks `missingDisplay` for the reason, asks `joinProgramBeside` for the joiner of an installed program, and passes both to `noDisplayMessage`. The message must then hold the full path of the joiner in the scratch tree, not merely its name. That is the path a user can run as it stands, even when its folder is not searched by the shell.

That second test needs made-up environments, and the lookup that provides them is at present a lambda inside the body of the `Display` test. It captures the local `c`, so no other test can use it. Copying it would give two stand-ins for `getenv` that have to agree on the difference between unset and empty. I prefer to move it into a function, `lookupIn`, that takes the map and returns the header's `Environment` type. The `Display` test then calls it with `c.environment`, and the lookup itself behaves as before: `nullptr` for a name that is absent, the stored string otherwise.

The returned function keeps a reference to the map, so the map must outlive it. Both uses respect this: `c.environment` belongs to the test parameter, and in the new test the map is an element of a local array that lives through the whole loop. Capturing a copy would also work, but the pointers from `c_str()` would then depend on the lifetime of the function object instead, which is harder to see. I state the requirement in the comment on the function.

For the chained test I choose four environments: one with nothing set, `xcb` with nothing else, `wayland` with only `DISPLAY`, and the list `wayland;xcb` with no display. The comment above the table says that one usable entry in a list is enough, so a list with no usable entry must give a reason. I do not know how that reason names a list, so I do not pin its text. The test only requires that a reason exists and that the message carries it unchanged.

The table of environments also has gaps beside its own rules. An empty variable counts as unset, but the row that shows this for the display uses `DISPLAY` only. I add `WAYLAND_DISPLAY` set to `""`, which must give `NoneSet`, and an empty `QT_QPA_PLATFORM` with no display, which must give `NoneSet` as well. The latter separates "empty means unset" from "an empty platform needs nothing", which a row with a working display cannot do.

The opposite direction deserves a row too. With `DISPLAY` set to `""` and `WAYLAND_DISPLAY` set to `"wayland-0"`, the lookup gives an empty string for the first name, `"wayland-0"` for the second and `nullptr` for the platform. The expected reason is empty, so the test takes the branch for a window that can open. A check that gave up at the first empty display variable would fail here, while the existing row with `DISPLAY` empty and nothing else would still accept it.

Two further rows come straight from the header. It names `minimal` beside `offscreen` as a platform that draws nowhere, and it says that a platform it does not know is left to Qt. Neither row sets a display, and both expect no reason. For the unknown platform I use the value `no-such-platform`, which cannot become a known name by accident. The comment above the table has to state these two rules as well, so that the rows can be understood from it.

What remains is to keep failures readable and the comments true. The chained test runs in a loop, so I attach the environment's variables to each round with `SCOPED_TRACE`; otherwise a failure would not say which of the four caused it. The remark about unset and empty variables moves from `DisplayCase` to the `Variables` alias, because both tests now rely on it. The opening comment gains the message as its third subject. The program itself needs no change, and the new checks ask only for what the header and the existing rows already promise.

@@ -1,5 +1,6 @@
 // Whether the window can open, decided from the environment before Qt is
-// started, and where the command-line joiner is to be found instead.
+// started, where the command-line joiner is to be found instead, and the one
+// line that tells a user both.
 #include "app/DisplayCheck.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// One environment and the verdict expected for it. A variable left out of the map is unset, which
-// is not the same as one mapped to an empty string.
+// The variables of a made-up environment. One left out of the map is unset, which is not the same
+// as one mapped to an empty string.
+using Variables = std::map<std::string, std::string>;
+
+// Stands in for getenv, so the process's real environment has no say: nullptr for an unset
+// variable, "" for one set to nothing. The result refers to `variables`, which must outlive it.
+Environment lookupIn(const Variables& variables)
+{
+    return [&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// One environment and the verdict expected for it.
 struct DisplayCase {
     const char* name;
-    std::map<std::string, std::string> environment;
+    Variables environment;
     const char* missing; // the reason given; empty when a window can open
     // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
     friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
@@ -32,12 +46,7 @@
 TEST_P(Display, IsFoundMissingOnlyWhereThePlatformQtPicksHasNone)
 {
     const DisplayCase& c = GetParam();
-    // Stands in for getenv, so the process's real environment has no say: nullptr for an unset
-    // variable, "" for one set to nothing.
-    const auto missing = missingDisplay([&](const char* name) -> const char* {
-        const auto found = c.environment.find(name);
-        return found == c.environment.end() ? nullptr : found->second.c_str();
-    });
+    const auto missing = missingDisplay(lookupIn(c.environment));
     if (*c.missing == '\0') {
         // The message is evaluated only when the expectation fails, and then `missing` does hold a
         // value.
@@ -53,15 +62,23 @@
 
 // A chosen platform needs its own variable: xcb fails with only WAYLAND_DISPLAY set, and wayland
 // with only DISPLAY. In a list split by semicolons one usable entry is enough, so "wayland;xcb"
-// passes with DISPLAY alone. An empty variable counts as unset.
+// passes with DISPLAY alone. An empty variable counts as unset. A platform that draws nowhere needs
+// no display, and one that the check does not know is left to Qt.
 INSTANTIATE_TEST_SUITE_P(
     Environments, Display,
     ::testing::Values(
         DisplayCase{"Nothing", {}, NoneSet},
         DisplayCase{"EmptyDisplay", {{"DISPLAY", ""}}, NoneSet},
+        DisplayCase{"EmptyWaylandDisplay", {{"WAYLAND_DISPLAY", ""}}, NoneSet},
+        DisplayCase{"EmptyPlatformWithoutDisplay", {{"QT_QPA_PLATFORM", ""}}, NoneSet},
+        DisplayCase{"EmptyDisplayBesideWayland",
+                    {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                    ""},
         DisplayCase{"X11", {{"DISPLAY", ":0"}}, ""},
         DisplayCase{"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, ""},
         DisplayCase{"Offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, ""},
+        DisplayCase{"Minimal", {{"QT_QPA_PLATFORM", "minimal"}}, ""},
+        DisplayCase{"UnknownPlatform", {{"QT_QPA_PLATFORM", "no-such-platform"}}, ""},
         DisplayCase{"VncWithOptions", {{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, ""},
         DisplayCase{"XcbWithoutDisplay",
                     {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
@@ -118,5 +135,44 @@
     EXPECT_EQ(joinProgramBeside(tree.touch("lonely/quillomere")), "quillomere-join");
 }
 
+// The wording around the two parts is free. A newline at the very end still makes one line, so only
+// an earlier one counts as a break.
+void expectTells(const std::string& message, const std::string& why, const std::string& joinProgram)
+{
+    const auto newline = message.find('\n');
+    EXPECT_TRUE(newline == std::string::npos || newline + 1 == message.size()) << message;
+    EXPECT_NE(message.find(why), std::string::npos) << message;
+    EXPECT_NE(message.find(joinProgram), std::string::npos) << message;
+}
+
+// The second pair is found nowhere in the program, so a message with fixed texts cannot pass.
+TEST(NoDisplayMessage, TellsTheGivenReasonAndJoinerInOneLine)
+{
+    expectTells(noDisplayMessage(NoneSet, "quillomere-join"), NoneSet, "quillomere-join");
+    expectTells(noDisplayMessage("another reason", "/opt/tools/joiner"), "another reason",
+                "/opt/tools/joiner");
+}
+
+// All three functions in a row. The joiner must be named by its full path, which can be run as it
+// stands.
+TEST(NoDisplayMessage, CarriesWhatTheOtherTwoFunctionsFind)
+{
+    const TempTree tree;
+    const std::string installed = tree.touch("usr/bin/quillomere-join");
+    const std::string program = tree.touch("usr/bin/quillomere");
+    const Variables environments[] = {
+        {},
+        {{"QT_QPA_PLATFORM", "xcb"}},
+        {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
+        {{"QT_QPA_PLATFORM", "wayland;xcb"}},
+    };
+    for (const Variables& variables : environments) {
+        SCOPED_TRACE(::testing::PrintToString(variables));
+        const auto missing = missingDisplay(lookupIn(variables));
+        ASSERT_TRUE(missing.has_value());
+        expectTells(noDisplayMessage(*missing, joinProgramBeside(program)), *missing, installed);
+    }
+}
+
 } // namespace
 } // namespace quill::app
